PageFiles::bmp only produces usable files at 1, 8, 24 and 32 bits per pixel. Asked for 4 or 16 bits, it still returns a file with that depth in its header, but the file has no palette at 4 bits and the pixel bytes overwrite one another. Tests therefore cannot build a 16-colour or a 5-5-5 BMP page, two depths that scanned and older files use. Make bmp write valid uncompressed files at both depths, bottom-up or top-down. At 4 bits, an indexed page of at most 16 colours should keep its own palette. Output at the existing depths must stay the same.

The function bmp takes any bitsPerPixel and puts it in the header through headers, but it only knows how to build pixels for some values. The palette branch handles 8 and 1, and the row loop handles 8, 1 and then everything else as whole bytes per channel. Depths 4 and 16 fall into that last case without any complaint, so a test that asks for them gets a file that claims one layout and holds another.

At 4 bits two things go wrong. The palette stays empty, so the header records zero colours and places the pixels at offset 54. For a 4-bit BMP, zero in that field stands for the full 16 colours, so a reader expects 64 bytes of palette where the pixel rows begin. In the row loop, n is 4 / 8, which is 0, so every pixel writes to bytes 0, 1 and 2 of the row and the last pixel wins.

At 16 bits n is 2, but the loop still writes three bytes per pixel. The red byte of one pixel lands on the blue byte of the next and is overwritten there. Besides, the two bytes that do remain are blue and green at full depth, whereas a 16-bit BMP with compression 0 packs five bits of each channel into one little-endian word.

A row of three pixels, black, red and white, shows both faults. At 4 bits the stride is (12 + 31) / 32 * 4 = 4, and the present loop leaves FF FF FF 00, which is only the last white pixel. At 16 bits the stride is (48 + 31) / 32 * 4 = 8, and the row comes out as 00 00 00 00 FF FF FF 00. The second word is zero, so the red pixel has turned black, and a stray FF follows the white one.

With the new code the same row at 4 bits becomes 09 F0 00 00. Black is index 0, red is index 9 and white is index 15 in the fixed palette, and the left pixel of each pair takes the high half of the byte. At 16 bits the words are 0x0000, 0x7C00 and 0x7FFF, stored as 00 00 00 7C FF 7F, followed by two bytes of padding. The 4-bit file also carries 16 palette entries, so its pixels start at 54 + 64 = 118.

The first real decision is which colours a 4-bit page gets. The 8-bit branch converts to Format_Indexed8 and takes whatever table Qt returns, but that table can hold far more than 16 entries, and cutting it short would leave indices without a colour. I prefer a fixed table of 16 colours, because a test can then work out the expected colour of a pixel from the source page alone.

The table in sixteenColors is the eight on/off combinations of red, green and blue at level 128, then the same eight at level 255. Both rounds begin with black, so I replace the second black at index 8 with gray 192. Index 7 is already gray 128 and index 15 is white, which gives 16 distinct colours with four neutral tones. Smooth gradients turn into broad bands, which is what such a file looks like anyway.

For the mapping I use the convertToFormat overload that takes a colour table, rather than writing a nearest-colour search here. The page goes through Format_RGB32 first. That matters for an indexed page with more than 16 colours: it already has the target format, and a direct conversion to Format_Indexed8 would hand it back with its old table and indices.

An indexed page with at most 16 colours is a different case. Its indices already fit in four bits, so reduceTo16Colors returns it as it is, and the file gets the page's own palette. This lets a test choose the exact colours and indices that end up in the file, including palettes with fewer than 16 entries, since headers writes the real entry count and derives the pixel offset from it.

For 16 bits I choose 5-5-5, because it is the layout that goes with compression 0, and bmp already passes 0. A 5-6-5 file would need compression 3 and three channel masks after the info header, which changes the offset computation and needs some way for the caller to pick between the two layouts. That is more than this need calls for. rgb555 keeps the top five bits of each channel and leaves bit 15 clear.

Two more branches inside the double loop of bmp would make it hard to follow, so I move the packing of one row into a helper, bmpRow. The loop in bmp keeps the row order, bottom-up or top-down, and the helper keeps the bit layout. The code for 1, 8, 24 and 32 bits moves over with its expressions unchanged. Both new depths get top-down order for free, since the sign of the height and the choice of y do not depend on the depth.

The callers I know of use bmp at 8 and 24 bits, one of them top-down, and their bytes do not change: the 8-bit conversion is untouched, and the 24-bit pixels still go through the same blue, green, red writes. The signature stays too, so nothing has to be adapted. The comment at the declaration names only 1, 8, 24 and 32 bits, and it deserves the two new depths whenever the header is next touched. Inside this file, the comment that says which depths get a palette becomes false, so I correct it along with the size examples.

Odd widths are the main edge case at 4 bits. The last pixel then has a byte to itself, with its index in the high half and zero in the low half, and the row is padded to four bytes as before. The stride formula already copes with this, because it counts bits: a width of 240 gives 120 bytes at 4 bits and 480 at 16 bits. A page with an alpha channel loses it on the way through Format_RGB32 at 4 bits, and rgb555 ignores it at 16 bits.

A test should pin the bytes of the three-pixel row at both depths, since they fix nibble order, byte order and padding at once. It should also write an indexed page with a handful of colours at 4 bits and find its own palette and indices in the result. Reading a larger painted page back through QImage, in both row orders, would check the headers as well. At 16 bits the comparison has to look at the top five bits of each channel, because the lower three are gone: 128 is stored as 16 and comes back near 131 rather than exactly 128.

@@ -2,7 +2,8 @@
  * Writes test page files byte by byte. paintPage draws the source picture, and jpeg encodes it
  * through libjpeg with chosen sampling, progression, restarts, coding and scan script;
  * withJpegSize then patches a finished file's frame header. The BMP writers share headers for the
- * file header, info header and palette. The GIF writers share gifHeader or gifTable for colour
+ * file header, info header and palette; bmp packs its rows with bmpRow, at 1, 4, 8, 16, 24 or 32
+ * bits per pixel. The GIF writers share gifHeader or gifTable for colour
  * tables and gifImage for each image, which feeds LZW codes into an LzwWriter that packs them into
  * bytes and splits them into sub-blocks. Every writer returns a new QByteArray, and only write
  * touches the disk.
@@ -36,7 +37,8 @@
                    qint64 pixelBytes) {
     QByteArray b;
     // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
-    // entry. For a 256-colour palette that is 54 + 1024 = 1078.
+    // entry. For a 256-colour palette that is 54 + 1024 = 1078, for a 16-colour one 54 + 64 = 118,
+    // and without a palette 54.
     const quint32 offBits = 14 + 40 + quint32(palette.size()) * 4;
     b.append("BM");
     put32(b, quint32(offBits + pixelBytes));
@@ -61,6 +63,65 @@
         b.append('\0');
     }
     return b;
+}
+
+// The fixed palette of a page reduced to 4 bits: the eight on/off mixes of red, green and blue at
+// level 128, then the same at level 255. Bit 0 of the index switches red, bit 1 green, bit 2 blue.
+QList<QRgb> sixteenColors() {
+    QList<QRgb> colors;
+    for (int level : {128, 255})
+        for (int mix = 0; mix < 8; ++mix)
+            colors.append(qRgb(mix & 1 ? level : 0, mix & 2 ? level : 0, mix & 4 ? level : 0));
+    // The second round starts with black again; a light gray is of more use there.
+    colors[8] = qRgb(192, 192, 192);
+    return colors;
+}
+
+// The page as an indexed picture of at most 16 colours. An indexed page that already fits keeps
+// its own colours and indices; in any other, each pixel takes the nearest of sixteenColors.
+QImage reduceTo16Colors(const QImage& page) {
+    if (page.format() == QImage::Format_Indexed8 && page.colorCount() <= 16)
+        return page;
+    // Through RGB32, because an indexed page with more colours already has the target format and
+    // would otherwise come back with its old table.
+    return page.convertToFormat(QImage::Format_RGB32)
+        .convertToFormat(QImage::Format_Indexed8, sixteenColors());
+}
+
+// The 16-bit pixel of a BMP with compression 0: the top five bits of red in bits 10 to 14, of
+// green in bits 5 to 9 and of blue in bits 0 to 4. Bit 15 stays 0.
+quint16 rgb555(QRgb c) {
+    return quint16((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3));
+}
+
+// Row y of source as one BMP row of stride bytes, zero where it is padded. Up to 8 bits per pixel
+// source must be an indexed picture whose indices fit that many bits.
+QByteArray bmpRow(const QImage& source, int y, int bitsPerPixel, qint64 stride) {
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < source.width(); ++x) {
+        if (bitsPerPixel == 8) {
+            row[x] = char(source.pixelIndex(x, y));
+        } else if (bitsPerPixel == 4) {
+            // Two pixels share a byte, the left one in the high half.
+            const int shift = x % 2 == 0 ? 4 : 0;
+            row[x / 2] = char(uchar(row[x / 2]) | (source.pixelIndex(x, y) << shift));
+        } else if (bitsPerPixel == 1) {
+            if (source.pixelIndex(x, y))
+                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+        } else if (bitsPerPixel == 16) {
+            qToLittleEndian<quint16>(rgb555(source.pixel(x, y)), row.data() + x * 2);
+        } else {
+            const QRgb c = source.pixel(x, y);
+            const int n = bitsPerPixel / 8;
+            // Bytes go blue, green, red; at 32 bits the fourth byte is 0xFF.
+            row[x * n] = char(qBlue(c));
+            row[x * n + 1] = char(qGreen(c));
+            row[x * n + 2] = char(qRed(c));
+            if (n == 4)
+                row[x * n + 3] = char(0xFF);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -188,8 +249,11 @@
     QImage source = page;
     QList<QRgb> palette;
     if (bitsPerPixel == 8) {
-        // Only 1 and 8 bits get a palette; 24 and 32 bits read page's own pixels.
+        // Only 1, 4 and 8 bits get a palette; 16, 24 and 32 bits read page's own pixels.
         source = page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        palette = source.colorTable();
+    } else if (bitsPerPixel == 4) {
+        source = reduceTo16Colors(page);
         palette = source.colorTable();
     } else if (bitsPerPixel == 1) {
         source = page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
@@ -198,32 +262,15 @@
     const int w = source.width();
     const int h = source.height();
     // Rows round up to a multiple of 4 bytes. At width 240, 24 bits give (5760 + 31) / 32 * 4 =
-    // 720 bytes, and 1 bit gives (240 + 31) / 32 * 4 = 32 bytes.
+    // 720 bytes, 16 bits (3840 + 31) / 32 * 4 = 480 bytes, 4 bits (960 + 31) / 32 * 4 = 120 bytes,
+    // and 1 bit gives (240 + 31) / 32 * 4 = 32 bytes.
     const qint64 stride = (qint64(w) * bitsPerPixel + 31) / 32 * 4;
     // A negative height marks top-down row order in a BMP.
     QByteArray b = headers(w, topDown ? -h : h, bitsPerPixel, 0, palette, stride * h);
     for (int i = 0; i < h; ++i) {
         // Bottom-up files write the last picture row first.
         const int y = topDown ? i : h - 1 - i;
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (bitsPerPixel == 8) {
-                row[x] = char(source.pixelIndex(x, y));
-            } else if (bitsPerPixel == 1) {
-                if (source.pixelIndex(x, y))
-                    row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-            } else {
-                const QRgb c = source.pixel(x, y);
-                const int n = bitsPerPixel / 8;
-                // Bytes go blue, green, red; at 32 bits the fourth byte is 0xFF.
-                row[x * n] = char(qBlue(c));
-                row[x * n + 1] = char(qGreen(c));
-                row[x * n + 2] = char(qRed(c));
-                if (n == 4)
-                    row[x * n + 3] = char(0xFF);
-            }
-        }
-        b.append(row);
+        b.append(bmpRow(source, y, bitsPerPixel, stride));
     }
     return b;
 }
